The handler boundary tests should show that a failing handler does not take the rest of its signal down with it. Today they do not check that another handler connected to the same signal still runs after one has thrown, and a thrown value that is not a std::exception is not tried at all. Please cover both, for the program's own errors, standard exceptions and other thrown values, including when the signal fires again. Check it on the main window's folder list too. Otherwise a regression could silently skip handlers while the existing log checks still pass.

The opening comment of this test states the contract: an exception raised by a handler ends in the error log, never unwinds through Qt code, and the window goes on working. What it does not state is what happens to the other handlers of the same signal. A Qt signal calls its directly connected handlers one after another, so an exception that escapes the first one means that the second one is never called. That is the most concrete harm the boundary prevents, and I want it pinned.

The present Thrower cannot show it. Its two handlers, Raise and RaiseWith, both throw EConvertError, and nothing in the class records that a handler was reached normally. With Raise connected and Fired(7) emitted, the log gets "from a slot", but there is no witness that the emission went on to a further handler. The test of the real folder list has the same limit: it activates an item whose folder is gone and finds EInOutError in the log, without asking whether anything else listening to itemActivated was called.

The difference matters because ConnectHandler wraps each handler in its own RunHandler. If someone later moved the catch outward, say around a whole emission or a whole event, the error could still be logged once while the remaining handlers were skipped. A check that looks at the log alone would accept that. A second handler connected after the failing one tells the two designs apart.

RunHandler also has two catch clauses. The one for std::exception passes the exception to HandleException, and the catch-all calls HandleUnknownException. The catch-all needs a case of its own, because a thrown int never matches the first clause. So I run the new case once per thrown type: EConvertError for the program's own errors, std::runtime_error for standard ones, and a plain int for the rest.

I give Thrower a handler that does not throw. Note appends the signal's argument to a list, and Noted returns that list. A boolean flag would be smaller, but the list also proves that the argument arrives intact and that each emission reaches Note exactly once. The comment above the class says that both handlers throw, which stops being true, so it now names Raise and RaiseWith as the throwing ones and says what Note is for.

Order is essential. Qt runs direct connections in the order in which they are made, so the failing handler has to be connected first and Note second. The other way round, Note would run before anything had failed and the check would prove nothing. I emit twice, because one emission cannot show that the failing connection itself survives its own failure. A counter in the failing lambda covers that part.

Take the int row as an example. Fired(7) runs the lambda, which raises its counter to 1 and throws 42. The catch-all ends it there, and Note then stores 7. Fired(8) repeats this, so the counter is 2 and Noted() holds 7 and 8. If the catch-all were missing, the 42 would leave the first emit, and Note would receive neither value. With the present lines that fault goes unnoticed, since Thrower offers only handlers that throw EConvertError.

The log should hold two "-->>" markers in every row. The folder list test already counts two markers after two failures, so repeating the same error is not merged into one entry. For the int row I rely on the contract in HandlerBoundary.h, which says that each exception ends at the sink the main window installs. I do not check the message text in that row, because the wording chosen for an unknown exception is not stated in that contract and the test should not guess it. I also keep the check that no dialog appears, since a failing handler belongs in the log and not in a message box.

The synthetic signal is not quite enough, because the window connects its own handlers. In the folder list test I therefore attach a counting handler to itemActivated after the window is built, so it follows the list's own handler. The first activation of the stale item must leave the counter at 1, and the second must leave it at 2, next to the two log entries. The receiver is a local QObject declared after the counter. It is destroyed first, which drops the connection from the shared window before the counter goes out of scope.

I considered adding the witness to each existing connection row instead, but that would repeat the same connection in several branches and still leave the int case out. A separate data-driven test keeps the purpose readable, and the existing checks stay as strict as they are. The opening comment gains the new part of the contract, so a reader knows that it is intended and not a side effect.

@@ -1,5 +1,6 @@
 // The handler boundary: an exception raised by a handler, whatever connection runs it, ends in
-// the error log and never unwinds through Qt code; the window goes on working afterwards.
+// the error log and never unwinds through Qt code; the signal's other handlers still run, and the
+// window goes on working afterwards.
 #include "mainwindow/FileListControls.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainFormStartup.h"
@@ -43,16 +44,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sender and receiver for the member-slot and lambda rows. Both handlers throw EConvertError with
-// the text the data rows expect; RaiseWith formats the signal's argument, so Fired(7) logs "from a
-// slot given 7".
+// Sender and receiver for the member-slot and lambda rows. Raise and RaiseWith throw EConvertError
+// with the text the data rows expect; RaiseWith formats the signal's argument, so Fired(7) logs
+// "from a slot given 7". Note does not throw: it keeps the arguments it was given, which shows
+// that a handler connected after a failing one was still reached.
 class Thrower : public QObject {
     Q_OBJECT
 public:
     void Raise() { throw EConvertError(QStringLiteral("from a slot")); }
     void RaiseWith(int value) { throw EConvertError(QStringLiteral("from a slot given %1").arg(value)); }
+    void Note(int value) { m_noted.append(value); }
+    const QList<int> &Noted() const { return m_noted; }
 signals:
     void Fired(int value);
+
+private:
+    QList<int> m_noted;
 };
 
 } // namespace
@@ -164,6 +171,41 @@
         QVERIFY(dialogs.Records().isEmpty());
     }
 
+    // Each row names what the failing handler throws; the last one is not a std::exception, so it
+    // reaches the boundary's catch-all.
+    void failingHandlerLeavesTheSignalsOtherHandlersRunning_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("the program's own error") << "program";
+        QTest::newRow("a standard exception") << "standard";
+        QTest::newRow("a value of another type") << "other";
+    }
+    // The failing handler is connected first, so Note is reached only when the exception ends
+    // inside the failing handler and not somewhere around the whole emission.
+    void failingHandlerLeavesTheSignalsOtherHandlersRunning()
+    {
+        QFETCH(QString, thrown);
+        ScriptedResponder dialogs;
+        int failures = 0;
+        Thrower thrower;
+        ConnectHandler(&thrower, &Thrower::Fired, &thrower, [&failures, thrown] {
+            ++failures;
+            if (thrown == QLatin1String("program"))
+                throw EConvertError(QStringLiteral("from the first handler"));
+            if (thrown == QLatin1String("standard"))
+                throw std::runtime_error("from the first handler");
+            throw 42;
+        });
+        ConnectHandler(&thrower, &Thrower::Fired, &thrower, &Thrower::Note);
+        // The second emission shows that both connections outlive the first failure.
+        emit thrower.Fired(7);
+        emit thrower.Fired(8);
+        QCOMPARE(failures, 2);
+        QCOMPARE(thrower.Noted(), (QList<int>{7, 8}));
+        QCOMPARE(Log().count("-->>"), 2);
+        QVERIFY(dialogs.Records().isEmpty());
+    }
+
     // A real handler that fails (the folder list opens a folder removed meanwhile) is logged, and
     // the window's handlers run again afterwards.
     void failingHandlerLeavesTheWindowUsable()
@@ -178,10 +220,15 @@
         QListWidgetItem *gone = folders->findItems(QStringLiteral("gone"), Qt::MatchEndsWith).value(0);
         QVERIFY(gone);
         QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+        // Connected after the list's own handler; it must run although that one fails.
+        int laterRuns = 0;
+        QObject later;
+        ConnectHandler(folders, &QListWidget::itemActivated, &later, [&laterRuns] { ++laterRuns; });
         // Activating the stale item makes the folder list's handler fail with EInOutError, which
         // ends in the log.
         emit folders->itemActivated(gone);
         QVERIFY(Log().contains("Error Class: EInOutError"));
+        QCOMPARE(laterRuns, 1);
 
         // aboutToShow is emitted directly so the menu's handler sets its actions' enabled state
         // before it is checked.
@@ -196,6 +243,7 @@
         // after its first use.
         emit folders->itemActivated(gone);
         QCOMPARE(Log().count("-->>"), 2);
+        QCOMPARE(laterRuns, 2);
     }
 };
 
